When one of the flat-field checks on demosaiced, Foveon or developed pictures fails, its message says too little. The bilinear check gives two numbers and no position. The bitmap checks give a nonzero comparison result and a position, but no sample values. All of them stop at the first wrong pixel, so a single bad pixel looks the same as a ruined border.

Please make these failures say where the first wrong pixel is, what it holds, what was expected, and how many pixels are wrong. The same pixels must still be checked just as strictly.

Five checks in these tests ask the same question: does every pixel of an area hold the same three samples? Each one answers with its own nested loops and an assertion inside them. They are correct as checks, but they report failures unevenly, and a flat-field check is only useful if its failure points towards the fault.

The bilinear check is the weakest. It compares `c->Image[...][size_t(ch)]` with `level[ch]` for rows and columns 1 to 4 and adds no message. GoogleTest prints the expression text, with `r`, `col` and `ch` as names, and the two numbers. Suppose the pixel at row 1, column 2 comes out with 512 instead of 500 in its second sample. The present output says 512 against 500 and nothing about the row or column, although in a mosaic the position decides which neighbours were averaged.

The two bitmap checks have the opposite gap. They compare six bytes with `std::memcmp` and expect 0, so a failure prints some nonzero integer and the coordinates. That integer only says that the bytes differ. Whether one channel is off by one or the whole pixel is black cannot be read from it, and the developer has to add printing and run the test again.

The two checks on the cleaned-up Foveon samples do better, since they print the values and a position, but only for one layer. They also share the last weakness with the others: `ASSERT_EQ` leaves the test at the first mismatch. If a frame two pixels wide around a 12 x 12 picture is wrong, the message is about row 0, column 0. If only that corner is wrong, the message can be exactly the same. These two faults have very different causes.

Appending more text to each assertion would fix the missing positions and values, but not the missing extent, because a fatal assertion never sees the later pixels. Switching to `EXPECT_EQ` would show the extent by printing one failure per sample, which is hundreds of entries for a small picture. I prefer a single walk that counts and then reports once, and `::testing::AssertionResult` is GoogleTest's own means for a predicate with an explanation.

So I write one comparison, `comparePixels`, which takes the size, a border to leave out, the wanted samples and a callable giving the pixel at a row and column. It compares three samples with `std::memcmp`, remembers the first pixel that differs and counts the rest. Two thin functions sit on top of it: `everySampleIs` for the decoder context's image and `everyPixelIs` for a 16-bit bitmap. The callables live in those functions rather than in the tests, because the tests take `w` and `h` from structured bindings, and some compilers still refuse to capture those in a lambda.

For the mosaic example above, the new message reads "1 of 16 pixels differ from (300, 500, 700); the first, at row 1, column 2, holds (300, 512, 700)". The count of 16 follows from a 6 x 6 picture with a border of 1. For the broken frame of a 12 x 12 picture it starts with "80 of 144 pixels", as 64 of them lie inside the frame, while a lone bad corner gives "1 of 144 pixels". The two faults can now be told apart at a glance.

The strictness must not change. A border of 1 on a 6 x 6 picture covers rows and columns 1 to 4, the same as the present bounds, and the other sample checks pass a border of 0. Comparing the six bytes of three `uint16_t` values is equivalent to comparing the three layers one by one, and the fourth element of an image pixel stays out of it as it does now. I pass the width and height explicitly to `everySampleIs` instead of reading them from the context, so the index arithmetic remains that of the tests and does not depend on what an interpolation step leaves in the context's fields.

The bitmap function takes both dimensions from the bitmap, whereas the present loops take the columns from `w`. In the first Foveon test the width has just been asserted equal to `w`, so this is the same range. In the test of small pictures the function that develops the bitmap probably asserts the width too, which is worth confirming. The results are still wrapped in `ASSERT_TRUE`, so a failure ends the test at that check as it does today.

There is no passing case to add, since the conditions are the same and only the failure text differs. What I would confirm by hand is that text: changing one expected sample temporarily in each kind of check should give a message with the right position and count. The message prints whole pixels, so the separate layer number is no longer needed: the differing layer shows up when the two triples are read side by side.

@@ -22,6 +22,44 @@
   c->Colors = colors;
   c->Image.assign(size_t(w) * size_t(h), {0, 0, 0, 0});
   return c;
+}
+
+// The three samples at S as text, for the messages of failed checks.
+std::string samplesText(const uint16_t* s) {
+  return "(" + std::to_string(s[0]) + ", " + std::to_string(s[1]) + ", " + std::to_string(s[2]) + ")";
+}
+
+// Whether all pixels of a W x H picture, but for a frame BORDER pixels wide, hold the three samples at
+// WANTED; PIXELAT(row, column) points to a pixel's samples. A failure tells how many pixels differ, and
+// where the first of them is and what it holds: one bad pixel reads differently from a bad edge.
+template <class PixelAt>
+::testing::AssertionResult comparePixels(int w, int h, int border, const uint16_t* wanted, PixelAt pixelAt) {
+  int checked = 0, differing = 0;
+  std::string first;
+  for (int r = border; r < h - border; ++r)
+    for (int col = border; col < w - border; ++col) {
+      ++checked;
+      const uint16_t* got = pixelAt(r, col);
+      if (std::memcmp(got, wanted, 3 * sizeof(uint16_t)) == 0) continue;
+      if (differing++ == 0)
+        first = "row " + std::to_string(r) + ", column " + std::to_string(col) + ", holds " + samplesText(got);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << checked << " pixels differ from "
+                                       << samplesText(wanted) << "; the first, at " << first;
+}
+
+// The same for the samples of a decoder context whose image is W x H.
+::testing::AssertionResult everySampleIs(const TIERawContext& c, int w, int h, int border, const uint16_t* wanted) {
+  return comparePixels(w, h, border, wanted,
+                       [&](int r, int col) { return c.Image[size_t(r) * size_t(w) + size_t(col)].data(); });
+}
+
+// The same for a whole bitmap of 16 bits per channel.
+::testing::AssertionResult everyPixelIs(TIEBitmap& bitmap, const uint16_t* wanted) {
+  return comparePixels(bitmap.GetWidth(), bitmap.GetHeight(), 0, wanted, [&](int r, int col) {
+    return static_cast<const uint16_t*>(bitmap.GetScanline(r)) + 3 * col;
+  });
 }
 
 TEST(RawColour, MagnitudeOfSaturatedWhiteIs14188) {
@@ -93,9 +131,7 @@
         c->Image[size_t(r) * 6 + size_t(col)][size_t(colour)] = level[colour];
       }
     IERawInterpolate(*c);
-    for (int r = 1; r < 5; ++r)
-      for (int col = 1; col < 5; ++col)
-        for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(c->Image[size_t(r) * 6 + size_t(col)][size_t(ch)], level[ch]);
+    ASSERT_TRUE(everySampleIs(*c, 6, 6, 1, level));
   }
 }
 
@@ -139,11 +175,7 @@
     ASSERT_TRUE(c);
     IERawFoveonInterpolate(*c);
     const auto centre = c->Image[size_t(h / 2) * size_t(w) + size_t(w / 2)];
-    for (int r = 0; r < h; ++r)
-      for (int col = 0; col < w; ++col)
-        for (int ch = 0; ch < 3; ++ch)
-          ASSERT_EQ(c->Image[size_t(r) * size_t(w) + size_t(col)][size_t(ch)], centre[size_t(ch)])
-              << "row " << r << ", column " << col << ", layer " << ch;
+    ASSERT_TRUE(everySampleIs(*c, w, h, 0, centre.data()));
 
     TBytesStream again(f.file.data(), int64_t(f.file.size()));
     TIEBitmap bmp;
@@ -157,10 +189,7 @@
     ASSERT_EQ(bmp.GetWidth(), w);
     const auto* mid = static_cast<const uint16_t*>(bmp.GetScanline(h / 2)) + 3 * (w / 2);
     ASSERT_TRUE(mid[0] < 65535 || mid[1] < 65535 || mid[2] < 65535);
-    for (int y = 0; y < bmp.GetHeight(); ++y)
-      for (int x = 0; x < w; ++x)
-        ASSERT_EQ(std::memcmp(static_cast<const uint16_t*>(bmp.GetScanline(y)) + 3 * x, mid, 6), 0)
-            << "x " << x << ", y " << y;
+    ASSERT_TRUE(everyPixelIs(bmp, mid));
   }
 }
 
@@ -207,15 +236,11 @@
     c->IsFoveon = 1;
     for (auto& px : c->Image) px = loaded;
     IERawFoveonInterpolate(*c);
-    for (size_t i = 0; i < c->Image.size(); ++i)
-      for (size_t ch = 0; ch < 3; ++ch) ASSERT_EQ(c->Image[i][ch], inside[ch]) << "pixel " << i << ", layer " << ch;
+    ASSERT_TRUE(everySampleIs(*c, w, h, 0, inside.data()));
     if (w < 3 || h < 3) continue;
     TIEBitmap bitmap;
     ASSERT_NO_FATAL_FAILURE(developFlatFoveon(w, h, bitmap));
-    for (int y = 0; y < bitmap.GetHeight(); ++y)
-      for (int x = 0; x < w; ++x)
-        ASSERT_EQ(std::memcmp(static_cast<const uint16_t*>(bitmap.GetScanline(y)) + 3 * x, developed, 6), 0)
-            << "x " << x << ", y " << y;
+    ASSERT_TRUE(everyPixelIs(bitmap, developed));
   }
 }
 
